tap-node and hold-node touch the middle of the node even when that point is off the screen, where no player could touch. They should touch the part of the node still on screen, and fail with a clear reason when none is, so scripts prove only reachable input.

Both commands look up a shown node and aim at whatever centreOf returns, which is the middle of the node's world box. Shown only means that the node and its ancestors are visible, so it says nothing about position. With a screen of 720 by 1280, a node whose box starts at x 600, y 100 and is 400 wide and 80 high gets its touch at (800, 140), 80 points past the right edge. A node starting at x 900 is off the screen completely and is still tapped. Probably the engine matches touches by coordinates alone, so such a tap may even press the button, and the script passes on something no finger could do.

The middle should stay the target whenever it is on the screen, because existing scripts rely on that point. Only when it is outside do I take the middle of the box's intersection with the screen. In the first example that part runs from x 600 to 720, so the touch goes to (660, 140). A box starting at x 300 and 200 wide is still touched at x 400. Always using the visible part would be simpler, but it would move touches on nodes that merely stick out a little. Clamping the centre to the edge would put the touch right on the border and would still invent a target for a node that is completely outside.

When no area of the node is on the screen, there is no honest point to return, so the helper returns an empty optional and the command fails, just as it already does for a node that is not shown. Rect::intersection gives a zero size for boxes that are apart or only touch, so checking the size covers both. The centre check comes first, which keeps a node without a content size tappable while its position is on the screen. The screen size comes from Director::getWinSize, in the same design coordinates as the touches.

One visible consequence is that a script tapping a node still completely outside, for example before it slides in, now fails and needs a wait first. wait-node alone may not be enough, since findNode judges visibility and not position. A test should pin down the unchanged centre, the moved point for a node cut by an edge, and the failure with no touch queued for a node completely outside, for both commands. For hold-node it should also check that the release uses the same point as the press, which m_holdPoint is there to remember.

@@ -12,6 +12,7 @@
 #include "engine/ui/TouchCover.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace desktop {
 
@@ -25,11 +26,17 @@
 // A screenshot needs one drawn frame; more than this means drawing is stopped.
 constexpr int kScreenshotFrames = 5;
 
-// The middle of the node's world box, which is where tap and hold commands aim their touches.
-engine::Vec2 centreOf(const engine::Node& node)
+// Where tap and hold commands aim their touches: the middle of the node's world box or, when that
+// is off the screen, the middle of the part still on it. Empty when no part of the node is.
+std::optional<engine::Vec2> touchPointOf(const engine::Node& node)
 {
     const engine::Rect box = engine::worldBox(&node);
-    return {box.getMidX(), box.getMidY()};
+    const engine::Rect screen(engine::Vec2::zero(), engine::Director::getInstance().getWinSize());
+    const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    if (screen.containsPoint(centre)) return centre;
+    const engine::Rect part = screen.intersection(box);
+    if (part.size.width <= 0.f || part.size.height <= 0.f) return std::nullopt;
+    return engine::Vec2(part.getMidX(), part.getMidY());
 }
 
 std::string runningSceneClass()
@@ -160,13 +167,15 @@
         // a script that expects it later needs a wait for the node first.
         const engine::Node* node = findNode(c.name, true);
         if (!node) return fail("no shown node called \"" + c.name + "\"");
+        const std::optional<engine::Vec2> point = touchPointOf(*node);
+        if (!point) return fail("the node \"" + c.name + "\" is off the screen");
         if (c.kind == Kind::TapNode) {
-            tap(centreOf(*node));
+            tap(*point);
             return Step::Done;
         }
         // The point is remembered because the release must land where the press did, even if the
         // node moves or disappears while it is held.
-        m_holdPoint = centreOf(*node);
+        m_holdPoint = *point;
         m_remaining = c.seconds;
         m_released = false;
         InputTranslator::pushTouch(TouchPhase::Began, InputTranslator::kMouseTouchId, m_holdPoint);
